The script parser promises that events come out sorted by frame and that events of the same frame stay in file order. The parser test says "Sorted by frame, stable", yet no two events in its sample script share a frame, and only the first event's frame number is compared. A parser that shuffled events within a frame would still pass. Make the tests check the frame of every event in the sample and fail if same-frame events change places, including in scripts long enough for an unstable sort to show. Input replay depends on that order.

ScriptEvent is applied just before its frame runs, and Script documents its events as being in file order, stable by frame. That second half matters for replay: a move followed by an up in the same frame is a different gesture from an up followed by a move. The ParsesEveryEventKind test claims to cover this with the comment "Sorted by frame, stable.", but the only check directly tied to that comment is that events[0].frame equals 3.

The cause is in the sample script. Its ten events sit on ten different frames, so there is no tie for a sort to break. Stability only has meaning for equal keys, and with distinct keys a stable sort and an unstable one must give the same result. The comment therefore states a property that the test cannot observe, and that is worse than saying nothing, because a later reader will believe the case is covered.

There is a smaller weakness beside it. After events[0], the order is checked only through the kind of each event, plus a few fields. That does pin the sequence for this sample, but it says nothing about the frame number stored in the later events. If the parser kept the right order and stored a wrong frame for the event at index 4, nothing here would notice. Comparing all the frames against an expected list makes the first half of the claim, sorted by frame, true in full.

For the sample itself I want one tie, and I want it where it does not disturb the other checks. A "26 up" line after "26 move 40 50" does that: the script becomes thirteen lines and eleven events, and the indices 0 to 9 keep their meaning. Putting the tie at frame 3 would shift nearly every index and bury the point in renumbering. The opening comment counts lines and events, so it has to follow the new totals, and the header comment should state the rule about events of the same frame too.

Under the present checks, take a parser that puts later lines first within a frame. The current script has only "26 move 40 50" at frame 26, so events[9] is Kind::Move with x equal to 40, and everything passes. With "26 up" behind it, that same faulty parser gives Kind::Up at index 9 and Kind::Move at index 10, so the kind checks at both positions fail. A correct parser gives Move and then Up. The expected frames end in 26, 26, so the frame comparison passes in both cases, and it is the kinds that expose the swap.

That short tie is still not enough, because the likeliest mistake is not a reversed order but a plain std::sort where std::stable_sort is needed. Common standard libraries finish short ranges with insertion sort, which normally leaves equal elements where they were. Eleven events could pass by luck. A separate test therefore builds a longer script of fifty pairs, a hundred events in all, which is well past the usual cutoff. I cannot promise that every unstable sort disturbs every input, but at this size a disturbed order is very likely to show.

In that longer script each pair writes a frame 7 tap first and a frame 4 tap second. The two frames alternate, so the parser has real work to do: all frame 4 events must move ahead of the frame 7 events while both groups keep their own order. A script already in order would test less, since an implementation that skipped sorting would pass it. Tap is the handy kind here because its target carries a name, so every event can be told apart. The first two lines are "7 tap late_0" and "4 tap early_0"; the result must have early_0 at index 0 and late_0 at index 50.

I considered comparing the line field of ScriptEvent instead of inventing names. It would identify events as well, but it would mix a second promise, the numbering of source lines, into a test about order, and a failure would be harder to read. Names such as early_17 say directly which event landed in the wrong place.

Both tests index into the events only after an ASSERT on the size, so a parser that drops events ends the test with a clear failure and does not read past the end of the vector. The expected frame list has eleven entries to match the asserted count of eleven. The separate check that events[0].frame is 3 becomes the first entry of that list, so no check is lost. Nothing in the parser has to change, since its documented contract already requires this order.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text held in memory to the parser and checks both outcomes: a good script becomes a
- * list of events ordered by frame, and a bad one gives no script plus a message that starts with
- * file name and line number. The name passed in is used for messages, so no file needs to exist.
+ * list of events ordered by frame, where events of the same frame stay in file order, and a bad one
+ * gives no script plus a message that starts with file name and line number. The name passed in is
+ * used for messages, so no file needs to exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 using Kind = rv::app::ScriptEvent::Kind;
 
 TEST(Script, ParsesEveryEventKind) {
-  // Twelve lines make ten events, since the comment and the blank line give none. Frame 3 stands
-  // after 10 and 12 to exercise the sorting, and its line ends in \r\n to show that the carriage
-  // return does not spoil the last number.
+  // Thirteen lines make eleven events, since the comment and the blank line give none. Frame 3
+  // stands after 10 and 12 to exercise the sorting, and its line ends in \r\n to show that the
+  // carriage return does not spoil the last number. Frame 26 has two events, whose order must hold.
   const char* text =
       "# a comment line\n"
       "\n"
@@ -28,13 +29,17 @@
       "23 foreground\n"
       "24 focus lost\n"
       "25 focus gained\n"
-      "26 move 40 50\n";
+      "26 move 40 50\n"
+      "26 up\n";
   std::string err;
   auto s = ParseScript(text, "t.txt", &err);
   ASSERT_TRUE(s) << err;
-  ASSERT_EQ(s->events.size(), 10u);
-  // Sorted by frame, stable.
-  EXPECT_EQ(s->events[0].frame, 3);
+  ASSERT_EQ(s->events.size(), 11u);
+  // Sorted by frame. The kinds below show that the two events of frame 26 keep their file order.
+  const int64_t wantFrames[] = {3, 10, 12, 20, 21, 22, 23, 24, 25, 26, 26};
+  for (std::size_t i = 0; i < s->events.size(); ++i) {
+    EXPECT_EQ(s->events[i].frame, wantFrames[i]) << "event " << i;
+  }
   EXPECT_TRUE(s->events[0].hasPosition);
   EXPECT_FLOAT_EQ(s->events[0].y, 200.5f);
   // Frame 10 comes second: the frame 3 event written below it has moved to the front.
@@ -49,6 +54,33 @@
   EXPECT_EQ(s->events[8].kind, Kind::FocusGained);
   EXPECT_EQ(s->events[9].kind, Kind::Move);
   EXPECT_FLOAT_EQ(s->events[9].x, 40.f);
+  EXPECT_EQ(s->events[10].kind, Kind::Up);
+}
+
+TEST(Script, KeepsFileOrderWithinAFrame) {
+  // The lines alternate between frame 7 and frame 4, so sorting has to pull the two groups apart
+  // without shuffling either. The script is long on purpose: an unstable sort often handles a short
+  // list by insertion, which keeps equal frames in order by luck.
+  constexpr std::size_t kPairs = 50;
+  std::string text;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    text += "7 tap late_" + n + "\n";
+    text += "4 tap early_" + n + "\n";
+  }
+  std::string err;
+  auto s = ParseScript(text, "t.txt", &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->events.size(), 2 * kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    const auto& early = s->events[i];
+    const auto& late = s->events[kPairs + i];
+    EXPECT_EQ(early.frame, 4);
+    EXPECT_EQ(early.target, "early_" + n);
+    EXPECT_EQ(late.frame, 7);
+    EXPECT_EQ(late.target, "late_" + n);
+  }
 }
 
 TEST(Script, MalformedLinesNameFileAndLine) {
